The reclaim tests check the active count and the progress record only after a task has ended. Nothing checks that a secure reclaim under way is counted and shows no progress, or that no progress is left when the catalog is read. A secure removal that fails and is later resumed is untested too, as is the log line of a failed finishing step. For resumption, please also cover a disk whose storage cannot be opened, and disk records going before fragments. Users rely on these promises when a deletion is interrupted, so a regression should fail a test.

The reclaim helper of the fixture drives reclaim_task to the end and then makes two checks: reclaims_active is back at zero and the reclaim_progress map is empty. Both look at the state after the task is over. A task that never counted itself would pass them, and so would a secure one that published progress while it worked and cleaned up afterwards. The header of the reclaim promises more than that, so I want the tests to observe a reclaim in the middle as well.

The promises I rely on are in disk_reclaim.hpp. A secure removal reports no progress, reclaims_active counts the running tasks, and the progress entry goes before the catalog is touched. A failed removal and a failed finishing step each have their own log line. A resumption removes the disk's records first and skips, without a line, a disk whose back ends cannot be opened. I expect nothing that goes beyond those sentences.

Two things are needed in several tests, so they belong in the fixture. The first is the question whether the progress map is empty, which reclaim asks today with an inline lambda. I move it into no_progress, and reclaim calls that, so its check stays the same. The second is the test that the log begins with a given failure line for kDeleted. The unreachable storage test builds that text by hand and compares it with rfind from position 0.

I put the log check into expect_log_start, which takes the step name and optionally the start of the error text. The unreachable storage test passes "reclaim" and "storage: ", so it still asks for exactly the same beginning. I use starts_with in place of rfind because it says what is meant, and the comment that explains the backwards search is then no longer needed. A failure still prints the whole log.

The step name has to be followed directly by " id=" in the expected text. Take a log whose first line starts with "[shell] reclaim_finalize id=". With the step "reclaim", the expected start is "[shell] reclaim id=", which differs at the underscore, so the check fails. With the step "reclaim_finalize" it passes. An empty log fails for either step. The two kinds of failure therefore cannot be mistaken for each other.

For a secure reclaim under way I use HookedBackend, whose hook runs inside the listing that the removal leads to. The hook stores the active count and whether a progress record exists. The count starts at 0 and the progress flag starts at true, and both of those values fail the checks. If the hook never ran, the test would fail too. In a correct run the hook sees a count of 1 and an empty map.

I do not want to assert particular done and total numbers for a normal removal. The header says that a pair is there while the removal runs, but it does not say at which storage call each pair is published. A test with fixed pairs would tie itself to the order of the work. The promise that is stated precisely is that the record is gone before the catalog is touched, so that is the one I pin for the normal case.

The test about the session lock already counts the reads of the catalog through on_catalog_read, so it is the natural place for that check. Today its storage holds no fragments, which leaves the removal with nothing to report. I give the disk two fragments and count the reads that find a progress record. The expected number is 0, next to the existing 0 for reads under the session lock. The existing minimum of two reads guards both zeros against a hook that never runs.

The failed secure removal needs three layers. A MemoryBackend holds the fragments, a CountingBackend wraps it, and a FaultyBackend outside both fails RemovePrefixSecure. A failing fault answers without calling the wrapped back end, so all three fragments must still be there after the first attempt. The entry must still be marked, the record of secure purges must still hold kDeleted, and the log must begin with the "reclaim" line.

Then the fault is cleared and resume_reclaims runs. The counter must show exactly one secure removal and no listing, which proves that the resumption did not fall back to a plain removal. I clear the fault explicitly instead of limiting it to one call with times, so the first attempt fails however often it asks. I also count objects on the MemoryBackend directly, because object_count lists, and a listing through the counter would spoil its number.

For the finishing step I need a failure that comes after the removal has succeeded. An empty object under kSecureReclaimsObject does this: the resumption test for unreadable purges already treats such a record as unreadable. A secure reclaim has to update that record, so it must log "reclaim_finalize". The header of the secure purges says that a load failure writes nothing, so the record keeps its single version.

I leave the catalog out of that test on purpose. The header does not say whether the entry or the record is changed first, so asserting that the entry stays, or that it goes, would pin an order nobody promises. The emptied storage, the log line and the untouched record are enough to describe the failure.

Two more tests concern the resumption. In the first, kDeleted names the bucket "manca", which is never added, so the factory of the fixture refuses it. After it in the catalog comes kOther, marked and with a storage that works. The resumption must leave "Cancellato" marked, finish kOther and write nothing to the log. Putting the broken disk first matters, because only then does the test show that the resumption goes on past it.

In the second, the disk still has its key object in the store, as a purge cut after its mark may leave it. The hook looks at the versions of that object when the fragments are listed, and they must already be gone. Checking only at the end would not show the order. These are all additions to the tests, so the program does not change. What still has to be confirmed is that disk_key_object_key names one of the records the resumption removes, which its use for unfinished disks makes very probable.

@@ -117,7 +117,21 @@
     void reclaim(std::string space, bool secure = false) {
         drive(reclaim_task(space_.app, std::move(space), kDeleted, backends_of(kDeleted), secure));
         EXPECT_EQ(space_.app->reclaims_active->load(), 0U);
-        EXPECT_TRUE(space_.app->reclaim_progress->with([](auto& map) { return map.empty(); }));
+        EXPECT_TRUE(no_progress());
+    }
+
+    // Whether no reclaim has a progress record at this moment.
+    [[nodiscard]] bool no_progress() const {
+        return space_.app->reclaim_progress->with([](auto& map) { return map.empty(); });
+    }
+
+    // Checks that the log begins with the line that `step` writes when it fails for kDeleted, its
+    // error text beginning with `error`.
+    void expect_log_start(const std::string& step, const std::string& error = "") const {
+        const std::string start =
+            "[shell] " + step + " id=" + state::disk_id_text(kDeleted) + " err=" + error;
+        const std::string log = read_file(log_);
+        EXPECT_TRUE(log.starts_with(start)) << log;
     }
 
     [[nodiscard]] std::vector<std::string> names() const {
@@ -195,11 +209,7 @@
     EXPECT_EQ(object_count(*reachable, kDeleted), 0U);
     ASSERT_EQ(space_.catalog().size(), 1U);
     EXPECT_TRUE(space_.catalog()[0].reclaiming);
-    const std::string expected_start =
-        "[shell] reclaim id=" + state::disk_id_text(kDeleted) + " err=storage: ";
-    // Searching backwards from position 0 can match just at the start, so this tests that the log
-    // begins with the expected text.
-    EXPECT_EQ(read_file(log_).rfind(expected_start, 0), 0U) << read_file(log_);
+    expect_log_start("reclaim", "storage: ");
 }
 
 TEST_F(ReclaimTaskTest, SecureRemovalAsksEachStorageOnceAndFinishes) {
@@ -222,6 +232,57 @@
     EXPECT_TRUE(space_.catalog().empty());
 }
 
+TEST_F(ReclaimTaskTest, ASecureReclaimUnderWayIsCountedAndShowsNoProgress) {
+    // Both start from a value that fails below, so the checks also show that the hook ran.
+    auto active = space_.app->reclaims_active->load();
+    bool progress_shown = true;
+    const auto storage = std::make_shared<HookedBackend>("s3:a", [&]() -> Task<void> {
+        active = space_.app->reclaims_active->load();
+        progress_shown = !no_progress();
+        co_return;
+    });
+    space_.add_storage("a", storage);
+    space_.set_catalog({entry(kDeleted, "Cancellato", {bucket("a")}, true)});
+    put_fragments(*storage, kDeleted, 3);
+
+    reclaim("local", true);
+
+    EXPECT_EQ(active, 1U);
+    EXPECT_FALSE(progress_shown);
+    EXPECT_TRUE(space_.catalog().empty());
+}
+
+TEST_F(ReclaimTaskTest, AFailedSecureReclaimIsFinishedSecurelyByTheNextResume) {
+    const auto memory = std::make_shared<storage::MemoryBackend>("s3:a");
+    const auto counted = std::make_shared<storage::CountingBackend>(memory);
+    const auto failing = std::make_shared<storage::FaultyBackend>(counted);
+    failing->add_fault(BackendOperation::RemovePrefixSecure,
+                       storage::Fault::fail(storage::StorageError::offline()));
+    space_.add_storage("a", failing);
+    space_.set_catalog({entry(kDeleted, "Cancellato", {bucket("a")}, true)});
+    ASSERT_TRUE(
+        testing::drive_value(state::save_secure_reclaim(space_.space().records(), kDeleted, true)));
+    put_fragments(*memory, kDeleted, 3);
+
+    reclaim("local", true);
+
+    // Objects are counted on the innermost back end, so that the counter sees no listing of ours.
+    EXPECT_EQ(object_count(*memory, kDeleted), 3U);
+    ASSERT_EQ(space_.catalog().size(), 1U);
+    EXPECT_TRUE(space_.catalog()[0].reclaiming);
+    EXPECT_EQ(testing::drive_value(state::load_secure_reclaims(space_.space().records())),
+              std::set<DiskId>{kDeleted});
+    expect_log_start("reclaim");
+
+    failing->clear_faults();
+    drive(resume_reclaims(space_.app));
+
+    EXPECT_EQ(counted->calls(BackendOperation::RemovePrefixSecure), 1U);
+    EXPECT_EQ(counted->calls(BackendOperation::List), 0U);
+    EXPECT_EQ(object_count(*memory, kDeleted), 0U);
+    EXPECT_TRUE(space_.catalog().empty());
+}
+
 TEST_F(ReclaimTaskTest, ACloudDiskAfterLeavingTheAccountStaysMarkedSilently) {
     // The entry names no storages, so its objects lie in the space's local one. That gets emptied,
     // but the task is told the space is "cloud", which has no account behind it here, so the entry
@@ -234,6 +295,21 @@
     EXPECT_EQ(object_count(*space_.local, kDeleted), 0U);
     EXPECT_EQ(space_.catalog().size(), 1U);
     EXPECT_EQ(read_file(log_), "");
+}
+
+TEST_F(ReclaimTaskTest, AFailedFinishingStepHasALineOfItsOwn) {
+    const auto storage = std::make_shared<storage::MemoryBackend>("s3:a");
+    space_.add_storage("a", storage);
+    space_.set_catalog({entry(kDeleted, "Cancellato", {bucket("a")}, true)});
+    // The removal succeeds, but the disk cannot be taken out of a record that cannot be read.
+    ASSERT_TRUE(testing::drive_value(space_.store->put(state::kSecureReclaimsObject, {})));
+    put_fragments(*storage, kDeleted, 2);
+
+    reclaim("local", true);
+
+    EXPECT_EQ(object_count(*storage, kDeleted), 0U);
+    EXPECT_EQ(space_.store->versions(state::kSecureReclaimsObject).size(), 1U);
+    expect_log_start("reclaim_finalize");
 }
 
 // A resumed reclaim changes nothing while a backup walks and goes on when the walk ends; while
@@ -327,6 +403,44 @@
               std::set<DiskId>{});
 }
 
+TEST_F(ReclaimTaskTest, ResumeSkipsADiskWhoseStorageCannotBeOpenedAndFinishesTheNext) {
+    const auto storage = std::make_shared<storage::MemoryBackend>("s3:a");
+    space_.add_storage("a", storage);
+    // "manca" is never added, so it cannot be opened. Its disk comes first, so the other is
+    // finished only if the resumption goes on past it.
+    space_.set_catalog({entry(kDeleted, "Cancellato", {bucket("manca")}, true),
+                        entry(kOther, "Altro", {bucket("a")}, true)});
+    put_fragments(*storage, kOther, 3);
+
+    drive(resume_reclaims(space_.app));
+
+    EXPECT_EQ(object_count(*storage, kOther), 0U);
+    ASSERT_EQ(names(), std::vector<std::string>{"Cancellato"});
+    EXPECT_TRUE(space_.catalog()[0].reclaiming);
+    EXPECT_EQ(read_file(log_), "");
+}
+
+TEST_F(ReclaimTaskTest, ResumeRemovesTheDisksRecordsBeforeItsFragments) {
+    const std::string key = state::disk_key_object_key(kDeleted);
+    bool key_gone_first = false;
+    const auto storage = std::make_shared<HookedBackend>("s3:a", [&]() -> Task<void> {
+        key_gone_first = space_.store->versions(key).empty();
+        co_return;
+    });
+    space_.add_storage("a", storage);
+    space_.set_catalog({entry(kDeleted, "Cancellato", {bucket("a")}, true)});
+    // Left behind as by a purge that was cut after it had marked the entry.
+    const std::uint8_t byte = 1;
+    ASSERT_TRUE(testing::drive_value(space_.store->put(key, {&byte, 1})));
+    put_fragments(*storage, kDeleted, 2);
+
+    drive(resume_reclaims(space_.app));
+
+    EXPECT_TRUE(key_gone_first);
+    EXPECT_EQ(object_count(*storage, kDeleted), 0U);
+    EXPECT_TRUE(space_.catalog().empty());
+}
+
 TEST_F(ReclaimTaskTest, UnreadableSecurePurgesLeaveTheSpaceForTheNextResume) {
     space_.add_storage("a", std::make_shared<storage::MemoryBackend>("s3:a"));
     space_.set_catalog({entry(kDeleted, "Cancellato", {bucket("a")}, true)});
@@ -342,12 +456,18 @@
 }
 
 TEST_F(ReclaimTaskTest, TheCatalogIsReadAndChangedWithTheSessionLockReleased) {
-    space_.add_storage("a", std::make_shared<storage::MemoryBackend>("s3:a"));
-    space_.set_catalog({entry(kDeleted, "Cancellato", {bucket("a")}, true)});
+    const auto storage = std::make_shared<storage::MemoryBackend>("s3:a");
+    space_.add_storage("a", storage);
+    space_.set_catalog({entry(kDeleted, "Cancellato", {bucket("a")}, true)});
+    // Gives the removal something to report progress on.
+    put_fragments(*storage, kDeleted, 2);
     std::uint32_t reads = 0;
     std::uint32_t under_session = 0;
+    std::uint32_t with_progress = 0;
     space_.on_catalog_read = [&] {
         ++reads;
+        // The progress record has to go before the finishing step touches the catalog.
+        if (!no_progress()) ++with_progress;
         // A failed try_lock means that the session is held at the moment of the read.
         if (!space_.app->session.mutex.try_lock()) ++under_session;
     };
@@ -356,9 +476,10 @@
 
     // The resumption's listing, then the finishing step's change.
     EXPECT_GE(reads, 2U);
-    // This would also hold if the hook had never run, which is why the number of reads is checked
+    // These would also hold if the hook had never run, which is why the number of reads is checked
     // first.
     EXPECT_EQ(under_session, 0U);
+    EXPECT_EQ(with_progress, 0U);
     EXPECT_TRUE(space_.catalog().empty());
 }
 
